The binding tests prove only for the continuous text field that a value changed in code is shown without being stored a second time. The field that writes at the end of editing, check box, stepper, pop-up button, segmented control and enabled state have no such check. A user's choice in a pop-up button bound by index, or in a segmented control, is never followed back to the model. Please cover both directions for these model-bound controls, including a negated check box and a menu with a separator, so that a write-back loop or an index/tag mix-up fails a test.

The contract in `platform/bindings.h` has two halves. A control writes the user's change to the bound property, and a value pushed from the model to the control is not written back. The second half is what prevents update loops, so it deserves a check for each kind of control that `bind` treats differently. At present the continuous text field gets that check, through `m.writes` and `before + 1`, while the places that push a value to the other controls look only at what the widget shows.

Looking at the widget alone misses the fault. In the check box and stepper test, `m.set_number(7)` is followed by `EXPECT_EQ(spin.value(), 7)`. If the binding reacted to the spin box's own change signal and stored 7 again, the spin box would still show 7 and the model would still hold 7. The test would pass although the property had been set twice. Only a count of setter calls tells the two cases apart.

The pop-up button has a sharper form of the same gap. After `m.set_number(99)` the test expects `index_of_selected_item()` to be -1, because no item carries that tag. `selected_tag()` also returns -1 when nothing is selected, so a faulty binding could write that -1 into the model. The control would still show no selection and the present check would pass, yet the user's stored 99 would be lost. I want the count to be 1 there and `m.number()` to stay 99.

The user's direction has holes as well. For the pop-up button, only the control bound by tag has a choice made in it, and the one bound by index is checked just for its selection after binding. For the segmented control, the test stops once the value 9 has selected segment 1. A binding that reads correctly but writes the index where it should write the tag, or the other way round, would go unnoticed in both.

Counting needs the same three steps each time: remember `writes`, make the change, compare. Repeating a `before` variable in each test would be noisy and would invite mistakes when a second count follows in the same scope. I therefore put the steps into one small function template, `writes_during`, which takes the model and a callable and returns the difference. A template keeps the lambda's type as it is and needs no additional include.

The meaning of the number has to be clear to whoever reads a failure. The test's own setter call counts too, so a change made in code must give exactly 1, and a stored echo would give 2. For a click on the bound push button, which calls no setter itself, the expected number is 0. I state this once, beside the template, and keep the explanation at the text field consistent with it.

An alternative is to have the setters of `Model` ignore equal values, or to count the notify signals. Filtering equal values would hide precisely the needless write that these tests look for, and counting signals would measure the same thing less directly. Another alternative is a single parameterised test over all control kinds. The controls differ in how they are built, how a user operates them and how their state is read, so the parameters would be harder to follow than a few expectations in each existing test.

For the text fields, the existing comparison for `continuous` becomes a count of 1 around `m.set_text`, which is the same requirement as `before + 1`. The field `plain` gets its counterpart. It holds "xy" after Return, so editing has ended, and `n.set_text` with "later" must show "later" with one setter call. I choose a moment after the end of editing on purpose, because what a half-typed text should do is a different question.

The check box case gains a second box on the same flag, bound with `negate_boolean`. With the flag false, `box` is unticked and `inverse` is ticked. Clicking `box` stores true, and `inverse` has to lose its tick. Setting the flag to false in code then has to move both boxes with one setter call, and clicking `inverse` stores true and ticks `box`. Two views of one property in opposite states are a good trap, because an echo that forgot the negation would flip the value for the other box.

Before any of those clicks I also expect `m.writes` to be 0. Three controls are bound at that point, and one of them has to change its appearance, since `inverse` becomes ticked. This pins down that `bind` itself only reads. It follows from the header's statement about pushed values, because showing the initial value is a push like any later one.

For the pop-up button bound by index, choosing the item at index 1 must store 1, while that item's tag is 10. Setting the model to 0 must then select the first item with one setter call. For the button bound by tag, pushing 10 selects index 1, and pushing 99 selects nothing and leaves 99 in the model. These inputs are chosen so that index and tag differ, which means that a mix-up cannot pass by accident.

`BindingKind::SelectedIndex` is documented as counting separators, so I want a menu with one as well. With a first item, a separator and a last item, choosing the last one has to store 2. An implementation that skipped separators when writing would store 1. I compare `selected_item()` with the action itself when the model goes back to 0, so that this check does not rest on the numbering it is meant to verify.

In the segmented control, a click on `seg.button(0)` has to store the tag 5 and not the index 0, and pushing 9 again selects segment 1 with one setter call. I leave out a value that no segment carries, since the header of the control does not say what is selected then. For the enabled state, the push button follows the flag to true and back to false with one setter call each, and its click causes none.

I do not pin the number of setter calls for a user's click or choice in the new cases. The header promises that the change is stored, but it does not promise for these controls that it is stored in a single call, so only the resulting value is checked. The expectations for pushed values rest on an explicit promise, which is why they can be exact. The property names and the calls to `bind` keep their present form, and nothing outside the tests has to change.

@@ -64,6 +64,16 @@
     bool flag_ = false;
 };
 
+// Runs `change` and returns how many setter calls of `model` it led to. A change made in code is
+// one such call itself, so it has to give 1; a binding that stored the shown value again would
+// make it 2. An action that calls no setter of its own gives the writes of the bindings alone.
+template <typename Change>
+int writes_during(const Model& model, Change change) {
+    const int before = model.writes;
+    change();
+    return model.writes - before;
+}
+
 TEST(Bindings, ContinuousTextWritesAtEveryKeystrokeAndPlainWritesAtTheEnd) {
     Model m;
     QLineEdit continuous, plain;
@@ -84,12 +94,13 @@
     EXPECT_EQ(n.text(), QStringLiteral("xy"));
 
     // A change made in code shows in the control and is not written back.
-    const int before = m.writes;
-    m.set_text(QStringLiteral("code"));
+    // The one write is the test's own set_text call; if the field had stored the shown text again,
+    // the count would be 2.
+    EXPECT_EQ(writes_during(m, [&] { m.set_text(QStringLiteral("code")); }), 1);
     EXPECT_EQ(continuous.text(), QStringLiteral("code"));
-    // The one extra write is the test's own set_text call; if the field had stored the shown text
-    // again, the count would be before + 2.
-    EXPECT_EQ(m.writes, before + 1);
+    // The same holds for the field that writes at the end, once its editing is over.
+    EXPECT_EQ(writes_during(n, [&] { n.set_text(QStringLiteral("later")); }), 1);
+    EXPECT_EQ(plain.text(), QStringLiteral("later"));
 }
 
 TEST(Bindings, CheckBoxAndStepper) {
@@ -99,9 +110,26 @@
     spin.setRange(0, 100);
     platform::bind(&box, platform::BindingKind::Value, &m, QStringLiteral("flag"));
     platform::bind(&spin, platform::BindingKind::Value, &m, QStringLiteral("number"));
+    // A second box on the same flag, always in the opposite state of the first.
+    QCheckBox inverse;
+    platform::BindingOptions negated;
+    negated.negate_boolean = true;
+    platform::bind(&inverse, platform::BindingKind::Value, &m, QStringLiteral("flag"), negated);
+    EXPECT_TRUE(inverse.isChecked());
+    // Binding only reads, also where the control had to change to show the value.
+    EXPECT_EQ(m.writes, 0);
     box.click();
     EXPECT_TRUE(m.flag());
-    m.set_number(7);
+    EXPECT_FALSE(inverse.isChecked());
+    // One change in code moves both boxes, and neither stores what it now shows.
+    EXPECT_EQ(writes_during(m, [&] { m.set_flag(false); }), 1);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(inverse.isChecked());
+    // Unticking the negated box stores true, which ticks the other one.
+    inverse.click();
+    EXPECT_TRUE(m.flag());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(writes_during(m, [&] { m.set_number(7); }), 1);
     EXPECT_EQ(spin.value(), 7);
     // Steps from the 7 the model just sent. A spin box that had missed that change would step from
     // 0 and write 1.
@@ -135,12 +163,38 @@
     platform::bind(by_index.get(), platform::BindingKind::SelectedIndex, &k,
                    QStringLiteral("number"));
     EXPECT_EQ(by_index->index_of_selected_item(), 2);
+    // The item at index 1 has tag 10; here the model has to receive the index.
+    by_index->choose(by_index->items()[1]);
+    EXPECT_EQ(k.number(), 1);
+    EXPECT_EQ(writes_during(k, [&] { k.set_number(0); }), 1);
+    EXPECT_EQ(by_index->index_of_selected_item(), 0);
     // The first item has index 0 and tag 30; the model has to receive the tag.
     by_tag->choose(by_tag->items()[0]);
     EXPECT_EQ(m.number(), 30);
-    // A value that no item carries shows no selection.
-    m.set_number(99);
+    EXPECT_EQ(writes_during(m, [&] { m.set_number(10); }), 1);
+    EXPECT_EQ(by_tag->index_of_selected_item(), 1);
+    // A value that no item carries shows no selection. The model keeps it: the -1 that stands for
+    // no selection must not be stored in its place.
+    EXPECT_EQ(writes_during(m, [&] { m.set_number(99); }), 1);
     EXPECT_EQ(by_tag->index_of_selected_item(), -1);
+    EXPECT_EQ(m.number(), 99);
+}
+
+TEST(Bindings, PopUpByIndexCountsSeparators) {
+    Model m;
+    platform::PopUpButton pop;
+    auto* menu = new QMenu;
+    QAction* first = menu->addAction(QStringLiteral("first"));
+    menu->addSeparator();
+    QAction* last = menu->addAction(QStringLiteral("last"));
+    pop.set_menu(menu);
+    platform::bind(&pop, platform::BindingKind::SelectedIndex, &m, QStringLiteral("number"));
+    EXPECT_EQ(pop.selected_item(), first);
+    // The separator holds index 1, so the item after it is number 2.
+    pop.choose(last);
+    EXPECT_EQ(m.number(), 2);
+    EXPECT_EQ(writes_during(m, [&] { m.set_number(0); }), 1);
+    EXPECT_EQ(pop.selected_item(), first);
 }
 
 TEST(Bindings, SegmentedControlByTag) {
@@ -153,6 +207,11 @@
     seg.set_tag(9, 1);
     m.set_number(9);
     platform::bind(&seg, platform::BindingKind::SelectedTag, &m, QStringLiteral("number"));
+    EXPECT_EQ(seg.selected_segment(), 1);
+    // A click on segment 0 has to store its tag 5, not its index.
+    seg.button(0)->click();
+    EXPECT_EQ(m.number(), 5);
+    EXPECT_EQ(writes_during(m, [&] { m.set_number(9); }), 1);
     EXPECT_EQ(seg.selected_segment(), 1);
 }
 
@@ -187,13 +246,12 @@
     QPushButton button;
     platform::bind(&button, platform::BindingKind::Enabled, &model, QStringLiteral("flag"));
     EXPECT_FALSE(button.isEnabled());
-    model.set_flag(true);
+    EXPECT_EQ(writes_during(model, [&] { model.set_flag(true); }), 1);
     EXPECT_TRUE(button.isEnabled());
-    // Taken after set_flag, which counts as a write itself, so that a difference could come from
-    // the click alone.
-    const int writes = model.writes;
-    button.click();
-    EXPECT_EQ(model.writes, writes);
+    // The test calls no setter here, so any write would come from the click alone.
+    EXPECT_EQ(writes_during(model, [&] { button.click(); }), 0);
+    EXPECT_EQ(writes_during(model, [&] { model.set_flag(false); }), 1);
+    EXPECT_FALSE(button.isEnabled());
 
     // A negated check box is ticked while the stored value is false, and stores the negation.
     QCheckBox box;
